The key-driven tests of the frame routine undo their input by hand. The pause-menu tests clear their hooks only in their last lines, so an exception on the way skips that, and the frame hook keeps a reference to a local counter. Scripted input should end with the scope that began it.

The checks should also go further. They should cover the overlay after F12 is released, Escape held without a game, a second "continue", whether the scripted menu keys were all pressed, a close request that waits for its closing screen, and Alt alone.

The tests that press keys all work directly on the harness state. A key goes down with SetKey and stays down until something releases it, and a hook stays installed until someone passes nullptr. Each test except the Escape test without a game therefore carries its own cleanup, and that cleanup takes three forms: a SetKey with false, a ReleaseAllKeys at the top of a loop and after it, or two nullptr calls at the end. None of this is wrong while every line runs, but it depends on every line running.

The pause-menu helper is the weakest spot. ScriptPauseMenu installs an idle hook and a frame hook, and the frame hook captures menuFrames by reference. Its comment asks the caller to keep that variable alive until the hook is cleared. In the "continue" and "quit" loop, menuFrames is declared inside the loop body while the hooks are cleared after the loop. The hook therefore briefly holds a reference to a counter that no longer exists.

That does no damage today, because nothing is presented between the end of one iteration and the next ScriptPauseMenu call or the final clearing. It does rest on the order of a few statements. If FinishFrame throws inside the loop, the test body ends at once, the two nullptr calls are skipped, and the hook still refers to the dead counter. The fixture's reset probably clears the harness later, but a test should not lean on that for its own locals.

The natural shape is an object that owns the script. PauseMenuScript takes the keys, remembers the present count at its start, installs both hooks in its constructor, and clears them in its destructor. The destructor also releases all keys. The counter becomes a member, so the hook refers to the object that removes it, and the two lifetimes can no longer drift apart. Copying is deleted because the hook holds the object's address.

I considered keeping the function and only moving the counter out of the loop. That would cure the reference but not the skipped cleanup, and the next test with a script would have to repeat the same two closing lines. Clearing the hooks in a TearDown is another option, but the fixture is shared, and the hooks would still outlive the locals of the test body. A scoped object solves both problems where the script is used.

The playing rule stays the same: odd presents press the next key, even presents release all keys, and present 50 reports a failure and presses Escape so that FinishFrame can return. The present code finds the key by frame / 2. The object can use its count of pressed keys as the index instead. For keys {Down, Space}, frame 1 presses Down as key 0 and frame 3 presses Space as key 1 under both rules, since frames 1 and 3 halve to 0 and 1.

That count is also useful as a check. Today the loop test compares menuFrames with twice the number of keys, so "quit" expects 4 menu frames and a result of 99. With the object, the same case still expects 4 and 99, and it also expects keysPressed to be 2. If a menu closed before its script was played out, the failure would then say so directly instead of showing only a frame total.

The loop runs one "continue" followed by one "quit". I want a second "continue" between them, because closing the menu and opening it again in the same game is the ordinary use, and the second answer should again be 1 after 2 menu frames. The present sequence already shows that Down and then Space reaches 99 after a "continue", so the menu starts from its first entry when it is reopened.

In the slow-system test, the first FinishFrame runs with ESS on and frameToggle at 1, so it is not presented. The frame hook runs only at a present, so the script must have pressed 0 keys at that point. After the second call it must have pressed 1. I also want pauseState back at kPauseAvailable and the next two calls to return 0. With ESS on one of those two is a presented frame, so this checks that the result is not handed back twice on a frame where Escape is looked at.

For keys held by hand, a second small class is enough: HeldKeys presses its keys when it is made and releases the same keys at the end of its scope. I keep it apart from the script because it must not touch hooks or keys it did not press. The Escape that opens the menu stays a plain SetKey, because the script's idle hook lets it go while the menu waits, and a scope around it would suggest that it stays down.

The F12 test gains the most from visible scopes. At present it shows that holding the key keeps the overlay on, then releases and presses again with no frame in between. So no frame ever runs with the overlay on and the key up. With the first press in a block, one frame after the block can check that text is still drawn. After the second press, another held frame can check that the overlay stays off, which is the mirror of the check that exists for on.

The Tab test keeps its checks as they are; only the two presses become scopes. The Escape test without a game makes a single call today. Holding the key over three frames, with a return of 0 and pauseState at kPauseNone each time, also covers a key that is still down on later frames.

The closing test mixes key cases and the close request in one table, where an empty key list means a request. Separate steps read better and let me pin what frame.h promises, that a request waits until a screen is plugged in. Alt+F4 and then a request each run a frame with nullptr plugged in and must not throw. Once ClosingScreen is plugged in, the next frame must throw ProcessExit with that same request still standing.

After that, F4 with each Alt key must still throw. The last check today is F4 alone; I want LeftAlt alone and RightAlt alone beside it, because a test that accepts either Alt should also show that Alt by itself closes nothing. F4 goes last in that loop. If the routine asks for Alt before it takes the F4 hit, an F4 pressed alone could leave a hit behind, and a following Alt would then look like the full combination.

@@ -4,10 +4,14 @@
  * smoothedFps. It then drives keys, pointer and close requests through the harness. Results are
  * read back from frameMs, the recorded draws, the notifications list, the setup file or
  * FinishFrame's return value. The pause-menu tests run the menu inside one FinishFrame call and
- * steer it with frame and idle hooks that are cleared before the test ends.
+ * steer it with a PauseMenuScript, whose frame and idle hooks end with its scope. Other keys are
+ * pressed as HeldKeys, which are let go in the same way.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/draw_helpers.h"
 #include "frame_fixture.h"
@@ -20,6 +24,22 @@
 
 using platform::DrawKind;
 using FrameRoutineTest = FrameScreenTest;
+
+// Holds its keys down from its construction to the end of its scope.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::vector<int> keys) : keys_(std::move(keys)) {
+        for (int k : keys_) platform::harness::SetKey(k, true);
+    }
+    ~HeldKeys() {
+        for (int k : keys_) platform::harness::SetKey(k, false);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<int> keys_;
+};
 
 // Each call sleeps until 15 ms have passed since lastFrameMs, so the manual clock moves exactly 15
 // ms and frameMs records that span.
@@ -112,9 +132,13 @@
     spriteBudget[1] = 900;
     // The overlay toggles only on a fresh press: holding F12 keeps it on, and a release followed
     // by a press turns it off. It shows spriteCount[1] over spriteBudget[1] and the smoothed rate.
-    platform::harness::SetKey(key::F12, true);
-    std::vector<platform::DrawRecord> texts = FrameDraws(DrawKind::Text);
-    EXPECT_EQ(overlayOn, 1);
+    std::vector<platform::DrawRecord> texts;
+    {
+        const HeldKeys f12({key::F12});
+        texts = FrameDraws(DrawKind::Text);
+        EXPECT_EQ(overlayOn, 1);
+        EXPECT_FALSE(FrameDraws(DrawKind::Text).empty()) << "held, not hit again: stays on";
+    }
     const auto line = [&](const std::string& text) {
         return std::find_if(texts.begin(), texts.end(), [&](const auto& d) { return d.text == text; });
     };
@@ -126,24 +150,25 @@
     EXPECT_EQ(line("Drawn Images : 7/900")->y, 80);
     EXPECT_NE(line("60"), texts.end()) << "the frame rate at the top";
 
-    EXPECT_FALSE(FrameDraws(DrawKind::Text).empty()) << "held, not hit again: stays on";
-    platform::harness::SetKey(key::F12, false);
-    platform::harness::SetKey(key::F12, true);
+    EXPECT_FALSE(FrameDraws(DrawKind::Text).empty()) << "let go: stays on";
+    const HeldKeys f12({key::F12});
     EXPECT_TRUE(FrameDraws(DrawKind::Text).empty());
     EXPECT_EQ(overlayOn, 0);
+    EXPECT_TRUE(FrameDraws(DrawKind::Text).empty()) << "held after the second press: stays off";
 }
 
 TEST_F(FrameRoutineTest, TabSwitchesTheSettingsPanelAndWritesTheSetupFile) {
-    platform::harness::SetKey(key::Tab, true);
-    FinishFrame(0);
+    {
+        const HeldKeys tab({key::Tab});
+        FinishFrame(0);
+    }
     EXPECT_EQ(settingsOpen, 1);
     const std::filesystem::path setupFile = folder_.path() / "Setup.ini";
     EXPECT_TRUE(std::filesystem::exists(setupFile));
     // Removing the file between the two presses shows that closing the panel writes Setup.ini
     // again, not only opening it.
     std::filesystem::remove(setupFile);
-    platform::harness::SetKey(key::Tab, false);
-    platform::harness::SetKey(key::Tab, true);
+    const HeldKeys tab({key::Tab});
     FinishFrame(0);
     EXPECT_EQ(settingsOpen, 0);
     EXPECT_TRUE(std::filesystem::exists(setupFile));
@@ -166,34 +191,56 @@
 }
 
 TEST_F(FrameRoutineTest, EscapeWithoutAGameDoesNothing) {
-    platform::harness::SetKey(key::Escape, true);
-    // With pauseState at kPauseNone, Escape opens no menu and FinishFrame returns 0.
-    EXPECT_EQ(FinishFrame(0), 0);
-    EXPECT_EQ(pauseState, kPauseNone);
-}
-
-// Plays the keys into the pause menu one per odd menu frame, letting go on
-// the even ones; the Escape that opened it is let go while it waits.
-void ScriptPauseMenu(const std::vector<int>& keys, int& menuFrames) {
-    platform::harness::SetIdleHook([] { platform::harness::SetKey(key::Escape, false); });
-    const long long before = platform::harness::PresentCount();
-    // Frames count the presents made since the script was set up: with keys {Down, Space}, frame 1
-    // presses Down, 2 releases, 3 presses Space, 4 releases. keys is captured by copy because the
-    // hook outlives this call, while menuFrames is a reference the caller keeps alive until the
-    // hook is cleared.
-    platform::harness::SetFrameHook([keys, before, &menuFrames](long long count) {
-        const long long frame = count - before;
-        if (pauseState == kPauseRunning) ++menuFrames;
+    const HeldKeys escape({key::Escape});
+    // With pauseState at kPauseNone, Escape opens no menu and FinishFrame returns 0, however long
+    // the key is held.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(FinishFrame(0), 0) << "frame " << frame;
+        EXPECT_EQ(pauseState, kPauseNone) << "frame " << frame;
+    }
+}
+
+// Plays its keys into the pause menu, one per odd present, letting go on the even ones; the Escape
+// that opened the menu is let go while the menu waits. The end of the scope clears both hooks and
+// releases every key. The frame hook holds the object's address, so it is never copied.
+class PauseMenuScript {
+public:
+    explicit PauseMenuScript(std::vector<int> keys)
+        : keys_(std::move(keys)), before_(platform::harness::PresentCount()) {
+        platform::harness::SetIdleHook([] { platform::harness::SetKey(key::Escape, false); });
+        platform::harness::SetFrameHook([this](long long count) { OnPresent(count - before_); });
+    }
+    ~PauseMenuScript() {
+        platform::harness::SetFrameHook(nullptr);
+        platform::harness::SetIdleHook(nullptr);
+        platform::harness::ReleaseAllKeys();
+    }
+    PauseMenuScript(const PauseMenuScript&) = delete;
+    PauseMenuScript& operator=(const PauseMenuScript&) = delete;
+
+    int menuFrames() const { return menuFrames_; }  // presents made while the menu was open
+    size_t keysPressed() const { return keysPressed_; }
+
+private:
+    // frame counts the presents made since the script began: with keys {Down, Space}, frame 1
+    // presses Down, 2 releases, 3 presses Space, 4 releases.
+    void OnPresent(long long frame) {
+        if (pauseState == kPauseRunning) ++menuFrames_;
         if (frame % 2 == 0) platform::harness::ReleaseAllKeys();
-        else if (size_t(frame / 2) < keys.size()) platform::harness::SetKey(keys[size_t(frame / 2)], true);
+        else if (keysPressed_ < keys_.size()) platform::harness::SetKey(keys_[keysPressed_++], true);
         // If no key has closed the menu by frame 50, the test fails and Escape is pressed so the
         // menu can close and FinishFrame return.
         if (frame == 50) {
             ADD_FAILURE() << "the pause menu never closed";
             platform::harness::SetKey(key::Escape, true);
         }
-    });
-}
+    }
+
+    std::vector<int> keys_;
+    long long before_;
+    int menuFrames_ = 0;
+    size_t keysPressed_ = 0;
+};
 
 TEST_F(FrameRoutineTest, EscapeInAGameRunsThePauseMenuAndHandsBackItsResult) {
     displayWidth = 160;
@@ -202,20 +249,21 @@
         const char* name;
         std::vector<int> keys;
         int result;
-    } cases[] = {{"continue", {key::Space}, 1}, {"quit", {key::Down, key::Space}, 99}};
+    } cases[] = {{"continue", {key::Space}, 1},
+                 {"continue again", {key::Space}, 1},
+                 {"quit", {key::Down, key::Space}, 99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int menuFrames = 0;
-        ScriptPauseMenu(c.keys, menuFrames);
+        PauseMenuScript script(c.keys);
         pauseState = kPauseAvailable;
         platform::harness::SetKey(key::Escape, true);
         EXPECT_EQ(FinishFrame(0), c.result);
-        EXPECT_EQ(menuFrames, 2 * int(c.keys.size())) << "one menu frame for each scripted key and each release";
+        EXPECT_EQ(script.menuFrames(), 2 * int(c.keys.size()))
+            << "one menu frame for each scripted key and each release";
+        EXPECT_EQ(script.keysPressed(), c.keys.size()) << "the menu closed before its last key";
         EXPECT_EQ(pauseState, kPauseAvailable);
         EXPECT_EQ(FinishFrame(0), 0) << "the result is handed back once";
     }
-    platform::harness::SetFrameHook(nullptr);
-    platform::harness::SetIdleHook(nullptr);
 }
 
 TEST_F(FrameRoutineTest, SlowSystemLooksAtEscapeOnlyOnPresentedFrames) {
@@ -224,17 +272,19 @@
     Settings[setting::ESS] = 1;
     frameToggle = 1;
     pauseState = kPauseAvailable;
-    int menuFrames = 0;
-    ScriptPauseMenu({key::Space}, menuFrames);
+    PauseMenuScript script({key::Space});
     platform::harness::SetKey(key::Escape, true);
     // With ESS on and frameToggle 1 this frame is not presented and Escape is not looked at; the
     // next one is presented, opens the menu and returns 1 from the scripted Space.
     EXPECT_EQ(FinishFrame(0), 0);
-    EXPECT_EQ(menuFrames, 0) << "no menu on the frame that is not presented";
+    EXPECT_EQ(script.menuFrames(), 0) << "no menu on the frame that is not presented";
+    EXPECT_EQ(script.keysPressed(), 0u) << "the script moves on at presents only";
     EXPECT_EQ(FinishFrame(0), 1);
-    EXPECT_GT(menuFrames, 0);
-    platform::harness::SetFrameHook(nullptr);
-    platform::harness::SetIdleHook(nullptr);
+    EXPECT_GT(script.menuFrames(), 0);
+    EXPECT_EQ(script.keysPressed(), 1u);
+    EXPECT_EQ(pauseState, kPauseAvailable);
+    // One of the next two frames is presented and looks at Escape, which is up by now.
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(FinishFrame(0), 0) << "the result is handed back once";
 }
 
 TEST_F(FrameRoutineTest, SlowSystemPresentsEveryOtherFrame) {
@@ -246,26 +296,28 @@
 }
 
 TEST_F(FrameRoutineTest, AltF4OrACloseRequestRunsTheClosingScreen) {
-    // With no closing screen plugged in, a close request is left alone. With ClosingScreen, Alt+F4
-    // with either Alt key or a close request ends the process, which the fixture's ThrowOnExit
-    // turns into ProcessExit.
+    // With no closing screen plugged in, Alt+F4 and a close request end nothing, and the request
+    // waits. With ClosingScreen, the waiting request or Alt+F4 with either Alt key ends the process,
+    // which the fixture's ThrowOnExit turns into ProcessExit.
     PlugInClosingScreen(nullptr);
+    {
+        const HeldKeys altF4({key::F4, key::LeftAlt});
+        EXPECT_NO_THROW(FinishFrame(0)) << "Alt+F4 with nothing to close with yet";
+    }
     platform::harness::RequestClose(true);
     EXPECT_NO_THROW(FinishFrame(0)) << "nothing to close with yet";
     PlugInClosingScreen(ClosingScreen);
-    const std::vector<std::vector<int>> closers = {{key::F4, key::LeftAlt}, {key::F4, key::RightAlt}, {}};
-    for (const auto& keys : closers) {
-        // Keys from the previous case are released first, so each case presses only its own
-        // combination.
-        platform::harness::ReleaseAllKeys();
-        for (int k : keys) platform::harness::SetKey(k, true);
-        platform::harness::RequestClose(keys.empty());
-        EXPECT_THROW(FinishFrame(0), platform::harness::ProcessExit);
-    }
-    platform::harness::ReleaseAllKeys();
+    EXPECT_THROW(FinishFrame(0), platform::harness::ProcessExit) << "the request waited";
     platform::harness::RequestClose(false);
-    platform::harness::SetKey(key::F4, true);
-    EXPECT_NO_THROW(FinishFrame(0)) << "F4 alone";
+    for (int alt : {key::LeftAlt, key::RightAlt}) {
+        const HeldKeys altF4({key::F4, alt});
+        EXPECT_THROW(FinishFrame(0), platform::harness::ProcessExit) << "F4 with key code " << alt;
+    }
+    // F4 comes last, so that no hit of it is left over when an Alt key is tried alone.
+    for (int single : {key::LeftAlt, key::RightAlt, key::F4}) {
+        const HeldKeys alone({single});
+        EXPECT_NO_THROW(FinishFrame(0)) << "key code " << single << " alone";
+    }
 }
 
 }  // namespace
